The Wayland end-to-end test for forgetting a remembered device saves a list with a single record and then expects an empty list. A program that wiped the whole list, or forgot before its question was answered, would still pass. Please make the test work with two remembered devices. It should check that the list stays as it was while the first question is open, that agreeing removes the device the question names and leaves the other record intact, and that the remaining device can then be forgotten through a question of its own.

The present test builds one `KnownTarvel` named "Living room", saves it as the whole list, calls `cv_unpair` from the page and presses the Forget button in the dialog. Afterwards it expects `KnownTarvels::load(known_path).empty()`. With a list of one, "the right record is gone" and "everything is gone" are the same result, so that check cannot tell a targeted removal from a wipe.

There is a second gap in the timing. The setup comment says the record exists so that forgetting it asks first, but the file is read only after the button is pressed and the outcome has arrived. If the program removed the record as soon as `cv_unpair` came in and showed the dialog afterwards, the window would still appear, the button would still work and the list would still be empty at the end.

Two records close the first gap. I save "Bedroom" first and "Living room" second, and ask about "Living room". The order matters: a program that ignored the id and dropped the first entry would leave "Living room" behind, and the comparison with a list holding just `bedroom` would fail. With the order reversed, that mistake would go unnoticed.

With the present lines, the saved list is [Living room] and the expected result after Forget is []. A program that clears the file gives [] and passes. With the new lines, the saved list is [Bedroom, Living room] and the expected result is [Bedroom]. The same faulty program gives [] and fails, while a correct one leaves exactly the record that was saved.

I compare whole records instead of names or list sizes. `KnownTarvel` has a defaulted `operator==`, and `KnownList` is a vector of it, so one `EXPECT_EQ` covers the fingerprint, name, model, address, id and the absent fields together. The declared contract of the list's forget operation is that the other records keep their order, so an untouched survivor is a fair expectation. The absent fields should come back absent, because the file format writes them as null.

For the second gap I add two checks between the appearance of the question and the button press. The future from the bridge call must still be pending, which `wait_for(0s)` reports as `std::future_status::timeout`, and the file must still load as `both`. Neither check can race with a correct program: the dialog is on screen and nothing answers it until the test presses the button. The calling thread gives the bridge call 60 seconds, as it does today, and the checks add just one file read to that.

Once the first question is settled, I ask about "Bedroom" as well. That shows that the dialog names the device from the request and does not repeat the earlier name, and that a second question works in the same running program. It also keeps the existing final expectation meaningful, since the list does end up empty, but now after two separate answers. The wait for no window matching "^Forget " stays at the end and is also made ahead of the second request, there as an `ASSERT_TRUE`. Otherwise the second button press could land on a first dialog that is still closing.

Writing all of this inline would repeat the record setup, the asynchronous call and the dialog handling. I therefore put four small helpers beside `wayland()`: `remembered` builds a record, `ask_to_forget` starts the bridge call, `asked_about` waits for the titled window and `agree` presses the button. The last two return `::testing::AssertionResult`, so a failure still carries the accessibility tree and, for the press, the reason it gives. `remembered` computes the fingerprint from the model and the name, as the present setup does, so the two records get different fingerprints because their names differ.

`ask_to_forget` runs on another thread, so lifetimes need care. It captures the desktop by reference and copies the id into the lambda. In the test, `desk` is declared before either future, so an early return from a failed assertion destroys the future first, and a future from `std::async` waits for its task when destroyed. The desktop therefore outlives the call, just as it does with the present inline lambda.

I considered covering refusal too, with a press on whatever button declines the question. The lines I am working with fix neither that button's label nor what the bridge call then gives back, so I would be guessing at both. Checking the state while the question is open covers the "asks first" half of the behaviour without relying on either. A separate test for the second device is another option, but it would start a whole new desktop and lose the point of two questions in a row.

Nothing outside the test program has to change. The helpers use declarations that the included headers already provide, and `<utility>` comes in for `std::move`. The opening comment speaks of a single question, so I reword it to cover questions answered one after another. The existing checks on the dialog title, the resolved outcome, its null value and the final empty list all remain, and the test keeps its name.

@@ -1,7 +1,8 @@
 // The program in a Wayland session: a headless weston, GDK_BACKEND=wayland and no X server at all. Its window
-// opens on the puppet storefront with a working bridge, a question is answered in its dialog through AT-SPI
-// (xdotool is X only), a link from a later start reaches the running program, and its notification-area icon
-// registers with the desktop's watcher under the icon's theme name.
+// opens on the puppet storefront with a working bridge, questions are answered one after another in its
+// dialogs through AT-SPI (xdotool is X only), each forgetting the device it names and no other, a link from a
+// later start reaches the running program, and its notification-area icon registers with the desktop's watcher
+// under the icon's theme name.
 #include "e2e/app_state.hpp"
 #include "kit/desktop/desktop.hpp"
 #include "tarvel/api.hpp"
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <future>
+#include <utility>
 
 namespace corvelle::kit {
 namespace {
@@ -26,6 +28,37 @@
   DesktopOptions o;
   o.session = Session::wayland;
   return o;
+}
+
+// A record of the list of remembered devices.
+tarvel::known::KnownTarvel remembered(std::string name, std::string address, std::string tarvel_id) {
+  tarvel::known::KnownTarvel known;
+  known.model = "Tarvel One";
+  known.fingerprint = tarvel::TarvelInfo{{}, known.model, name, {}}.fingerprint().value();
+  known.name = std::move(name);
+  known.address = std::move(address);
+  known.tarvel_id = std::move(tarvel_id);
+  return known;
+}
+
+// Has the page ask to forget the device; the outcome comes once the dialog is answered.
+std::future<PuppetOutcome> ask_to_forget(Desktop& desk, const tarvel::known::KnownTarvel& known) {
+  return std::async(std::launch::async, [&desk, id = *known.tarvel_id] {
+    return desk.puppet().invoke("cv_unpair", bj::object{{"tarvelId", id}}, 60s);
+  });
+}
+
+// Waits for the question that names the device.
+::testing::AssertionResult asked_about(Desktop& desk, const tarvel::known::KnownTarvel& known) {
+  if (desk.wait_window("^Forget " + *known.name + " on this computer\\?$")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no question about " << *known.name << "\n" << desk.accessibility_tree();
+}
+
+// Answers the open question with its Forget button.
+::testing::AssertionResult agree(Desktop& desk) {
+  std::string why;
+  if (desk.press("Forget", "push button", &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << "\n" << desk.accessibility_tree();
 }
 
 TEST(WaylandE2e, TheWindowOpensOnTheStorefrontAndTheBridgeAnswers) {
@@ -51,28 +84,35 @@
 
 TEST(WaylandE2e, AQuestionIsAnsweredInTheProgramsDialog) {
   Desktop desk(wayland());
-  // A Tarvel this computer remembers, so that forgetting it asks first.
-  auto fingerprint = tarvel::TarvelInfo{{}, "Tarvel One", "Living room", {}}.fingerprint().value();
-  tarvel::known::KnownTarvel known;
-  known.fingerprint = fingerprint;
-  known.name = "Living room";
-  known.model = "Tarvel One";
-  known.address = "10.77.0.5:8843";
-  known.tarvel_id = "01HTARVE1NE000000000000AAB";
+  // Remembered devices, so that forgetting one asks first; the first one asked about is not first in the list.
+  const auto bedroom = remembered("Bedroom", "10.77.0.6:8843", "01HTARVE1NE000000000000AAC");
+  const auto living_room = remembered("Living room", "10.77.0.5:8843", "01HTARVE1NE000000000000AAB");
+  const tarvel::known::KnownList both{bedroom, living_room};
   auto known_path = desk.data_home() / "app.corvelle.desktop" / "tarvels.json";
-  ASSERT_TRUE(tarvel::known::KnownTarvels::save(known_path, {known}));
+  ASSERT_TRUE(tarvel::known::KnownTarvels::save(known_path, both));
 
   auto& app = desk.start({app_exe});
   ASSERT_TRUE(desk.puppet().wait_mark("painted", 60s)) << app.output();
-  auto forget = std::async(std::launch::async, [&] {
-    return desk.puppet().invoke("cv_unpair", bj::object{{"tarvelId", *known.tarvel_id}}, 60s);
-  });
-  ASSERT_TRUE(desk.wait_window("^Forget Living room on this computer\\?$")) << desk.accessibility_tree();
-  std::string why;
-  ASSERT_TRUE(desk.press("Forget", "push button", &why)) << why << "\n" << desk.accessibility_tree();
+  auto forget = ask_to_forget(desk, living_room);
+  ASSERT_TRUE(asked_about(desk, living_room));
+  // Nothing is forgotten while the question is open.
+  EXPECT_EQ(forget.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(tarvel::known::KnownTarvels::load(known_path), both);
+  ASSERT_TRUE(agree(desk));
   auto forgotten = forget.get();
   ASSERT_TRUE(forgotten.resolved()) << forgotten.describe();
   EXPECT_TRUE(forgotten.value.is_null());
+  // Only the device that the question named is gone.
+  EXPECT_EQ(tarvel::known::KnownTarvels::load(known_path), tarvel::known::KnownList{bedroom});
+  ASSERT_TRUE(desk.wait_window("^Forget ", false)) << desk.accessibility_tree();
+
+  // The one that is left gets a question of its own.
+  auto forget_last = ask_to_forget(desk, bedroom);
+  ASSERT_TRUE(asked_about(desk, bedroom));
+  ASSERT_TRUE(agree(desk));
+  auto last = forget_last.get();
+  ASSERT_TRUE(last.resolved()) << last.describe();
+  EXPECT_TRUE(last.value.is_null());
   EXPECT_TRUE(tarvel::known::KnownTarvels::load(known_path).empty());
   EXPECT_TRUE(desk.wait_window("^Forget ", false));
 }
